Asking on the command line for a theme has no effect when JSON is the only output format, and the run gives no hint of that. A user can take the theme as applied. Print a warning on standard error in this case, for both `generate` and `check`, naming the ignored theme. The exit code must not change, also under the strict option.

The theme is a drawing setting. `RenderOptions` carries it as the class of the SVG root, while a JSON artifact is streamed straight from the map and takes nothing from the render options. If the only format is `OutputFormat::Json`, a theme from the command line therefore has nothing to act on. After the strict loop, the present code goes directly to the `OutputFormat::Html` test for the page budget, and neither of these two steps looks at the theme. The user's explicit request is dropped without a word.

I want a warning and not an error. The JSON document is still correct, and scripts that pass a theme together with JSON output work today and should keep working. The natural form is a `Diagnostic` sent through `print_diagnostics`, because the page budget already reports its own warning as a `Diagnostic`. A small helper, `unused_theme_warning`, decides whether there is anything to say and returns an optional `Diagnostic`, so `run_command` only has to print it.

The position matters. The strict loop returns 2 for any entry of `map.diagnostics` whose severity is not `Info`. If I put the new warning into that list before the loop, a strict run that passes today would start to fail over a harmless option. I therefore print it after the loop and leave `map.diagnostics` alone. The consequence is that a run stopped by the strict gate does not show the theme warning, which is acceptable because such a run renders nothing anyway. The call does not look at the command, so `generate` and `check` behave alike. If the write to standard error fails, the run returns `StreamWriteFailed`, as it must for any failed write to the standard streams.

The helper receives `args.theme`, not the effective theme from the configuration. A configuration file may set a theme for its usual SVG output while one run asks only for JSON, and a warning there would be noise about something the user did not ask for in that run. The formats, on the other hand, come from `config.output.formats`, the same list that the HTML test reads. An explicit `auto` theme is treated like the other themes, since it is just as ineffective for JSON.

Take the formats `{Json}` with the theme `Midnight`. The present lines print nothing about it, and the new ones print `warning [theme-unused] theme 'midnight' has no effect without an SVG or HTML artifact`. With `{Json, Svg}` and the same theme, `any_of` finds `Svg`, the helper returns `std::nullopt`, and the theme check prints nothing. A test should pin down both cases, a JSON-only run without a command-line theme that stays silent, and a strict JSON-only run with a theme and no diagnostics above `Info` that still returns 0 when its artifacts are written.

@@ -63,6 +63,26 @@
   fs::path path =
       args.config->is_absolute() ? *args.config : root / *args.config;
   return load_config_file(path);
+}
+
+// The warning for a theme named on the command line when no artifact of the run can show it: the
+// JSON document is written from the map alone. A theme that only the configuration sets is not
+// reported, since the file may serve other runs that do draw.
+std::optional<Diagnostic> unused_theme_warning(
+    const std::optional<Theme>& theme,
+    const std::vector<OutputFormat>& formats) {
+  if (!theme) return std::nullopt;
+  const bool drawn = std::ranges::any_of(formats, [](OutputFormat format) {
+    return format != OutputFormat::Json;
+  });
+  if (drawn) return std::nullopt;
+  Diagnostic warning;
+  warning.code = "theme-unused";
+  warning.severity = Severity::Warning;
+  warning.message = fmt::format(
+      "theme '{}' has no effect without an SVG or HTML artifact",
+      theme_name(*theme));
+  return warning;
 }
 
 }  // namespace
@@ -166,6 +186,13 @@
     }
   }
 
+  // About the command line and not the analysed root, so it is printed after the strict gate and
+  // kept out of map.diagnostics: a harmless option must not fail a strict run.
+  if (auto warning = unused_theme_warning(args.theme, config.output.formats);
+      warning && !print_diagnostics({*warning})) {
+    return unexpected(StreamWriteFailed{});
+  }
+
   // The page shows only part of a map over its budget; the run says so.
   if (std::ranges::find(config.output.formats, OutputFormat::Html) !=
       config.output.formats.end()) {
